When a disk or network drive fails in the middle of a large file, the error says only "Cannot read" or "Cannot write" with the path and the system's reason. Nobody can tell from it which part of the file is affected. For input/output errors during block reads and writes, the message should also give the range of bytes that the failed call covered, where the file has positions. Other failures should keep their present messages. A write that stores nothing should be reported as an input/output error too, instead of with whatever error number was left over.

Both directions lose the same piece of information today. `readAll` calls `fail("Cannot read", path)` for any error other than `EAGAIN` and `EINTR`, and `writeBlockAt` calls `fail("Cannot write", path)`. `fail` adds the path and the text for errno, so the message names the file and the reason but not the place. Yet the place is known when the call fails: `readAll` has `filled`, `readBlockAt` has `at`, and `writeBlockAt` advances `at` after each successful piece.

The place matters mainly for `EIO`. A refused permission or a full disk concerns the file or the volume as a whole, and an offset would add noise to those messages. An input/output error usually concerns one region, and the region is what somebody needs in order to check the medium or judge which records are lost. I therefore add the range only for `EIO` and pass every other error number straight to `fail` with the same step text as now.

Take a positional read of 65536 bytes at offset 131072, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the text is "Cannot read 'data.db': Input/output error". With the new code, `start` is 131072 and `filled` is 4096, so the failed call begins at 135168 and asks for 61440 bytes. The text becomes "Cannot read bytes 135168 to 196607 of 'data.db': Input/output error". If the same call fails with `EACCES` instead, the text is the same before and after.

I prefer the range to the first byte alone. The system does not promise that the fault lies exactly at the start of the failed call; it only says that the call as a whole did not succeed. The range states what is known. It describes the request, so near the end of a file its last byte can lie beyond the file's end. That is acceptable, because the text says what the program tried to read, and capping it would need another system call on a device that is already failing.

The wording goes into the step argument of `fail`. Its declared form is "Cannot open 'path': Permission denied", so a step ending in "of" reads naturally in front of the quoted path. This way `fail` still chooses the error number and the system's text, and callers that test the number get the same one for the same errno. Throwing `Error` directly from here would mean repeating that mapping.

One detail needs care: `fail` reads errno, and concatenating strings allocates memory, which may change errno. The new helper, `failAt`, copies errno first, builds the text, and restores the value just before it calls `fail`. On the plain path it calls `fail` before building anything. Without the restoration, a message could name a byte range and then give an unrelated reason, which is worse than the present text.

`readBlock` is the awkward case, because it reads from the descriptor's current position and is never told what that is. I ask for it with `lseek(file, 0, SEEK_CUR)`, which moves nothing. Asking only after a failure would save a call, but the documentation of `read` leaves it open whether the position changes when a read fails. Asking beforehand gives a dependable number at the price of one cheap call per `readBlock`. For spans of `blockSize`, which is 65536 bytes, that cost is small next to the read itself.

Some descriptors have no position. For a pipe `lseek` returns -1, and I let that value travel into `readAll` as `start`. `readAll` must not add `filled` to it, because -1 plus 4096 would look like a genuine offset of 4095. It therefore passes a negative `start` on unchanged, and `failAt` falls back to the plain message for any negative position. The errno that the failed `lseek` leaves behind does no harm, since `readAll` looks at errno only after a read has returned a negative result and set it again.

The write side has a related flaw. A `pwrite` that returns zero is treated as a failure so that the loop cannot spin, but a return of zero does not set errno. `fail` then reports whatever an earlier call left there: if that was `ENOENT`, a write to an open file is said to fail with "No such file or directory". Since the range now depends on errno as well, a leftover value would also decide whether the range appears. I set errno to `EIO` in that case, which is the closest description of a device that accepts nothing, and the range follows from it.

For writes no extra bookkeeping is necessary. When a call fails, `at` is already the offset of the first byte still to be stored and `bytes.size()` is the count that remains. If 65536 bytes go to offset 0 and the first call stores 10000, a following `EIO` gives "Cannot write bytes 10000 to 65535 of", followed by the quoted path and the reason. The interrupted case keeps its `continue` and never reaches the failure branch.

Nothing changes for callers while input and output succeed. `readAll` gains a parameter, but it is a template in the unnamed namespace, so only `readBlock` and `readBlockAt` have to follow. The public signatures stay as they are, so the code that copies, rewrites and saves files compiles unchanged and gets the better message without doing anything. The comment at the top of the source should mention the range, since it describes how failures become `Error`.

Tests should pin the texts. A read and a write that meet `EIO` after a short first transfer should name the range of the second call, which catches a forgotten `filled`. A failure with another error number should keep the plain text, and so should `EIO` on a descriptor without a position. A `pwrite` that returns zero with a stale errno should report the input/output error. These cases probably need substitutes for the system calls, because an ordinary file does not produce `EIO` on demand.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole blocks through file descriptors. The system calls are repeated until the
  * span is full, the file ends or every byte is written, and failures become Error through fail.
+ * When a read or a write meets an input/output error (EIO), the message also names the range of
+ * bytes that the failed call covered, so that the damaged part of the file can be found.
  * forEachBlock walks a file with positional reads of blockSize. BlockWriter gathers added bytes
  * into blocks of blockSize and hands each to its Put with the offset where it starts.
  */
@@ -19,11 +21,29 @@
 namespace genutil {
 namespace {
 
+// Throws the Error for errno as fail does. After EIO the message also names the bytes that the
+// failed call was to transfer, counted from zero: "Cannot read bytes 4096 to 65535 of 'path': ...".
+// The range is the one asked for, so a read near the end of the file can name bytes beyond it.
+// Other errors concern the file as a whole and keep the plain message. So does a negative `at`,
+// which means that the file has no position. The size is at least 1.
+[[noreturn]] void failAt(const std::string& step, off_t at, std::size_t size, const std::string& path) {
+    const int error = errno;
+    if (error != EIO || at < 0)
+        fail(step, path);
+    const off_t last = at + off_t(size) - 1;
+    const std::string range =
+        step + " bytes " + std::to_string(at) + " to " + std::to_string(last) + " of";
+    // Building the text can change errno, and fail reads it.
+    errno = error;
+    fail(range, path);
+}
+
 // Read gets the count filled so far and returns what the system call returned. Zero means end of
 // file, so the result can be short of the span's size. EINTR repeats the call, and EAGAIN becomes
-// DeviceError instead of a wait.
+// DeviceError instead of a wait. `start` is the offset in the file of the span's first byte, or
+// negative if the file has no position; only the message of a failure uses it.
 template<class Read>
-std::size_t readAll(std::span<char> into, const std::string& path, const Read& read) {
+std::size_t readAll(std::span<char> into, off_t start, const std::string& path, const Read& read) {
     std::size_t filled = 0;
     while (filled < into.size()) {
         const ssize_t came = read(filled);
@@ -35,7 +55,7 @@
             throw Error(errors::DeviceError,
                 "Cannot read '" + path + "': it is not an ordinary file, and reading it would wait for data");
         else if (errno != EINTR)
-            fail("Cannot read", path);
+            failAt("Cannot read", start < 0 ? start : start + off_t(filled), into.size() - filled, path);
     }
     return filled;
 }
@@ -44,12 +64,15 @@
 
 // Reads from the file's current position and moves it forward.
 std::size_t readBlock(int file, std::span<char> into, const std::string& path) {
-    return readAll(into, path,
+    // The position is asked for before reading, because a failed read may leave it anywhere. For a
+    // file without a position, such as a pipe, lseek returns -1.
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    return readAll(into, start, path,
         [&](std::size_t filled) { return ::read(file, into.data() + filled, into.size() - filled); });
 }
 
 std::size_t readBlockAt(int file, off_t at, std::span<char> into, const std::string& path) {
-    return readAll(into, path, [&](std::size_t filled) {
+    return readAll(into, at, path, [&](std::size_t filled) {
         return ::pread(file, into.data() + filled, into.size() - filled, at + off_t(filled));
     });
 }
@@ -57,12 +80,16 @@
 void writeBlockAt(int file, off_t at, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), at);
-        // An interrupted write is tried again. A write that stores nothing counts as a failure, so
-        // the loop cannot spin forever.
+        // An interrupted write is tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that stores nothing counts as a failure, so the loop cannot spin forever. The
+        // system sets no errno for it, and the number of an earlier call must not be reported.
+        if (written == 0)
+            errno = EIO;
+        // Here `at` and `bytes` are what is still to be written, which is what the call covered.
         if (written <= 0)
-            fail("Cannot write", path);
+            failAt("Cannot write", at, bytes.size(), path);
         bytes.remove_prefix(std::size_t(written));
         at += written;
     }
